The file dialogs for opening documents, sheets, saved reports and other files start in the configured folder every time. A clerk who keeps those files elsewhere, for example on a removable drive, has to navigate there again on each use. While the main window lives, an open dialog should start in the folder where the same command last had a file chosen. If that folder is gone, it should start in the configured one. Cancelling must not change the starting folder. Save dialogs keep starting in the configured folder, and a selector set from outside keeps receiving the request unchanged.

`escolheArquivo` builds its `QFileDialog` with `pedido.pasta` as the starting directory, and that value comes straight from the command. For the documents, `escolheEAbreNaPastaBD` fills it with `m_dm.PastaBD()`. The chosen path is returned to the caller and nothing about it is kept, so the next dialog for the same command starts from the configured folder again. That suits an installation where everything lies in that folder, and it is tedious for anyone whose files are somewhere else.

The natural place for the memory is `escolheArquivo` itself, because it holds both the request and the accepted answer. Putting it in each command would repeat the same logic, and the backup code of the window also calls this function. I need two small steps: one picks the starting folder before the dialog is built, and the other records the folder of the chosen file after the dialog is accepted.

The memory has to be separate for each command. A single last folder would send a search for a read-me document into the folder where someone last picked a report, which is worse than today. `PedidoArquivo` has no command code, but its title tells the dialogs apart well enough. I add the configured folder to the key as well, so if the configured folder changes, the old memory no longer applies and the dialog starts from the new one.

For storage I use a dynamic property on the window, holding a `QVariantMap`. A static map in this file would be shorter, but it would outlive the window and carry folders over into another window of the same process. A member would be the usual choice, but it needs a change to the class declaration for something only this function uses. Writing to disk through `QSettings` goes further than the need: a folder on a removable drive is useful during a session and often wrong the next day.

Take a request with the title "Leia-me" and the configured folder `/dados/bd`, where the user picks `/media/docs/leia.doc`. Under the present lines, the first dialog starts in `/dados/bd` and so does the second. Under the new lines, the first still starts in `/dados/bd`, `lembraPasta` then records `/media/docs`, and the second starts in `/media/docs`. A request with another title still starts in its own configured folder.

If the drive is unplugged before the second use, `QFileInfo("/media/docs").isDir()` is false and `pastaInicial` returns `/dados/bd`. The same test covers a command that has no memory yet, since `QFileInfo` of an empty path is not a directory either. I avoid `QDir(...).exists()` here because an empty path given to `QDir` means the current directory, so the check would pass when nothing is stored. The stored entry stays in place after a fallback, so plugging the drive back in makes it count again.

Saving is different, and I leave it out on purpose. The only save dialog I know of is probably the one for the backup, and a configured backup folder is a decision of the installation. If one backup went to a removable drive and the next proposal silently pointed there too, copies would drift away from the place where people expect them. Both helpers therefore test `pedido.salvar`: a save neither reads the memory nor writes to it.

A cancelled dialog returns an empty text before the recording step is reached, so browsing around and pressing cancel has no effect on the next start. An accepted file is recorded even if the program that should open it then fails, because the user did find the file there and will probably want to try again from the same folder. The function still returns the same chosen path as before, so its callers notice nothing except where the dialog starts.

The selector hook, `m_seletorArquivo`, returns before any of this, and I keep it that way. It replaces the whole dialog, and what it receives should stay the request as the command wrote it. Anything set there that checks `pedido.pasta` continues to see the configured folder. I state this in the comment above the function, and I also correct the comment in `AbreLeiaMe`, which says that the user looks in the database folder and would no longer be accurate after the first choice.

Because of the hook, a test has to drive the real dialog, which it can find by the object name `OpenDialog1`. It should accept a file in a second folder and check that the next dialog with the same title starts there, while one with another title does not. It should also check that cancelling after navigating changes nothing, that deleting the remembered folder brings the configured one back, and that a save dialog ignores the memory.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "foundation/dm_consultas.h"
 #include "foundation/dm_main.h"
@@ -42,6 +43,42 @@
     return sys::programFolder();
 }
 
+// The dynamic property of the window that holds the folders of the files last chosen for opening,
+// one entry per command. It lives as long as the window and is never written to disk.
+constexpr char kPastasEscolhidas[] = "pastasEscolhidas";
+
+// The title tells the commands apart. The configured folder is part of the key, so that the
+// remembered one no longer applies once the configuration points elsewhere.
+QString chavePasta(const PedidoArquivo& pedido)
+{
+    return pedido.titulo + QLatin1Char('\n') + pedido.pasta;
+}
+
+// Where the dialog starts: for opening, the folder of the command's last choice while it still
+// exists; otherwise, and always for saving, the configured folder.
+QString pastaInicial(const QObject& janela, const PedidoArquivo& pedido)
+{
+    if (pedido.salvar)
+        return pedido.pasta;
+    const QString lembrada =
+        janela.property(kPastasEscolhidas).toMap().value(chavePasta(pedido)).toString();
+    // False for an empty text too, that is, when the command has no choice to remember.
+    if (!QFileInfo(lembrada).isDir())
+        return pedido.pasta;
+    return lembrada;
+}
+
+// Keeps the folder of a file chosen for opening. Saving leaves no trace, so that one copy saved
+// elsewhere does not draw the next ones away from the configured folder.
+void lembraPasta(QObject& janela, const PedidoArquivo& pedido, const QString& escolhido)
+{
+    if (pedido.salvar)
+        return;
+    QVariantMap pastas = janela.property(kPastasEscolhidas).toMap();
+    pastas.insert(chavePasta(pedido), QFileInfo(escolhido).absolutePath());
+    janela.setProperty(kPastasEscolhidas, pastas);
+}
+
 }  // namespace
 
 QString TFrmMain::NomeArquivoBackup(const QString& siglaEst, const QString& estacao,
@@ -56,12 +93,13 @@
 
 // An empty result means that the user cancelled, and the callers rely on that to leave without
 // doing anything. A selector set from outside replaces the whole dialog and must keep to the same
-// rule.
+// rule. It receives the request as the command made it, with the configured folder; only the
+// dialog below starts in the folder of the command's last choice.
 QString TFrmMain::escolheArquivo(const PedidoArquivo& pedido)
 {
     if (m_seletorArquivo)
         return m_seletorArquivo(this, pedido);
-    QFileDialog dlg(this, pedido.titulo, pedido.pasta, filtroQt(pedido.filtro));
+    QFileDialog dlg(this, pedido.titulo, pastaInicial(*this, pedido), filtroQt(pedido.filtro));
     dlg.setObjectName(pedido.salvar ? QStringLiteral("SaveDialog1")
                                     : QStringLiteral("OpenDialog1"));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -73,13 +111,17 @@
         dlg.selectFile(pedido.nomeProposto);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
-    return dlg.selectedFiles().constFirst();
+    // Only an accepted choice is remembered; a cancelled dialog has returned above.
+    const QString escolhido = dlg.selectedFiles().constFirst();
+    lembraPasta(*this, pedido, escolhido);
+    return escolhido;
 }
 
 void TFrmMain::AbreLeiaMe()
 {
     // The read-me that comes with the program opens at once; without it,
-    // the user looks for the document in the database folder.
+    // the user looks for the document, from the database folder at first
+    // and then from the folder where it was last chosen.
     const QString pdf = arquivos::Localiza(pastaPrograma(), textos::kLeiaMePdf);
     // Once the PDF is found the search dialog is not offered, even if opening the file fails;
     // abreDocumento shows that error.
@@ -102,6 +144,7 @@
     PedidoArquivo pedido;
     pedido.titulo = titulo;
     pedido.filtro = filtro;
+    // The configured start; escolheArquivo prefers the folder of the last choice under this title.
     pedido.pasta = m_dm.PastaBD();
     const QString escolhido = escolheArquivo(pedido);
     if (!escolhido.isEmpty())
